The till keeps no list of what the cashier typed into the product code, name and quantity boxes. Ringing up the same product again, or correcting a mistyped entry, can mean typing everything anew, and New Sale empties the boxes.

Let Up and Down in those three boxes step through the last twenty different entries submitted with Enter, accepted or not, across sales while the window stays open. A recalled entry fills all three boxes, with the current box's text selected. Going down past the newest brings back the unfinished text. Recalling must not ring anything up. A box without a tip should mention the keys.

The till takes a product from three text boxes, txtProductCode, txtProductName and txtQuantity. When the cashier presses Enter, Form_KeyDown calls enterItem(), which works from whatever those boxes hold. Nothing in this path keeps the text for later. cmdNewSale_Click clears all three boxes as well, so a new sale always starts from empty ones.

That costs the cashier keystrokes in two common situations. One is the next customer buying the product that was just rung up. The other is an entry with one wrong character, which is quicker to correct than to type again. enterItem() lives in another source file and probably empties the boxes after a successful line, so I treat the text as gone once Enter has been handled.

A small history, like the one a command line keeps, suits this well. Up shows the entry before the current one and Down shows the one after it. A single-line QLineEdit has no line above or below to move to, so these two keys are practically free in the entry boxes. The history needs no new menu item and no extra control in the window.

The obvious place for the two keys is Form_KeyDown, since it already compares key codes. I decide against it because that function is told the key but not which control the key was sent to. The preview also sees keys pressed in drop-down lists the window opened, and possibly those in open menus. Taking Up and Down there could break list navigation, or force me to reconstruct the focus and popup state. An event filter on the three boxes receives only the keys that are really delivered to them, and MenuShortcutsFirst already sets the pattern of a small QObject filter owned by the window.

The recording cannot happen in that filter. ui::KeyPreview hands a key to its handler before the focused control gets it, so by the time a box sees Return, enterItem() has already run and the boxes may be empty. I therefore call remember() in the preview's lambda, just before Form_KeyDown. This also covers Enter pressed while the focus is on another control in the window, because Form_KeyDown calls enterItem() for that key too.

remember() stores the entry whether or not the till goes on to accept it. Judging acceptance would mean inferring the outcome from m_sale after enterItem(), which ties the history to rules kept elsewhere. It would also discard the mistyped entry, which is one of the two cases I want to help with. An entry whose code and name are both empty names no product, so it is not kept, even if a quantity is present.

Two types keep the three boxes together. Entry holds the three texts with a defaulted equality, and EntryBoxes reads an Entry from the boxes or puts one into them. Each recall therefore replaces code, name and quantity together, so a recalled code can never stand beside the quantity of some other product. DigitsOnlyEdit keeps text set by the program as it is, so restoring a quantity goes through unchanged.

I do not want a stored cursor into the history, because it would go stale whenever something else changes the boxes: New Sale, enterItem() or the cashier's own typing. Instead remember() removes an equal entry before appending, so every entry in the list is unique, and step() finds its position with indexOf on what the boxes hold now. If that text is not in the list, the position is just past the newest entry and the text is saved as the draft. Stepping down past the newest entry restores that draft.

Take an example. The cashier types code 1001 with quantity 3, presses Enter, clicks New Sale and then types 20 into the code box. Today Up does nothing useful there, and 1001 and 3 have to be typed again. With the history, Up finds that the boxes are not in the list, saves 20 as the draft and shows 1001, an empty name and 3. Down then finds 1001 and 3 at index 0 of a one-entry list, steps to index 1, which equals the list size, and puts 20 back with the other two boxes empty.

A second example is a refused entry that is still in the boxes after Enter. remember() has made it the newest entry, so indexOf finds it and the first Up goes straight to the entry before it, without wasting a press on the same text. remember() also resets the draft, so Down from there gives empty boxes and not some older unfinished text.

At either end step() returns false, and the filter lets the key go on to the box as it does today. The same holds when nothing has been remembered: with size 0, Up would lead to -1 and Down to 1, and both are out of range. Only a plain Up or Down is taken. KeypadModifier is allowed because arrows on the keypad carry it, while combinations with Shift, Ctrl or Alt are left alone.

Setting text leaves the caret at its end, so a cashier who recalls an entry from the quantity box and types 5 over a recalled 1 would get 15. I therefore select the text of the box that received the key, and the first digit typed replaces the old quantity. The draft is not selected, because the cashier was in the middle of typing it and will most likely continue. Recalling only fills boxes; a line still needs Enter, which goes through enterItem() exactly as before.

The limit is kRememberedEntries, 20, and the twenty-first different entry pushes out the oldest. The history is a child object of the window, so it lasts across sales and is destroyed with the window, and nothing is written to the store. I create it before ui::KeyPreview, both because the lambda needs the pointer and so that its filters on the boxes are installed first. Each box also gets a tooltip naming the keys, unless it already has one, since nobody would guess the feature otherwise.

A test should enter two products and check that Up twice and Down once show the right code, name and quantity in all three boxes. It should also check that unfinished text returns after the newest entry, that a repeated entry appears once, and that New Sale leaves the history usable. Further checks worth having are that a recall leaves sale().itemCount unchanged, that a twenty-first entry drops the first, and that Up in a reference list still belongs to that list. The comment at the end of Form_KeyDown has to mention the history, because the focused box's usual handling now includes it.

@@ -19,22 +19,56 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace cashregister {
 namespace {
 
 constexpr QSize kWindowSize(790, 550);
+// How many different entries the Up and Down keys can bring back.
+constexpr qsizetype kRememberedEntries = 20;
+constexpr QStringView kRecallTip = u"Up and Down bring back the products entered before.";
 constexpr QStringView kUnsettledSaleText = u"The cash register cannot open: a sale that was not finished when the program last stopped "
                                            u"is still in the open sale, and it could not be settled when the program started.\n\n"
                                            u"Close the program and start it again once the problem it was told of is mended: the "
                                            u"sale is settled then, before the cash register opens.";
 
 constexpr QStringView kCaption = u"                                      *******WELCOME TO VANTORAL\u00ae  CASH REGISTER******   ";
+
+// What the cashier types to ring up one product, as it stands in the three entry boxes.
+struct Entry {
+    QString code;
+    QString name;
+    QString quantity;
+
+    // Without a code or a name there is no product to bring back.
+    bool isBlank() const { return code.isEmpty() && name.isEmpty(); }
+    bool operator==(const Entry& other) const = default;
+};
+
+// The three entry boxes, read and filled together, so that a code never stands beside the
+// quantity of another entry.
+struct EntryBoxes {
+    QLineEdit* code;
+    QLineEdit* name;
+    QLineEdit* quantity;
+
+    Entry read() const { return Entry{code->text(), name->text(), quantity->text()}; }
+
+    void put(const Entry& entry) const
+    {
+        code->setText(entry.code);
+        name->setText(entry.name);
+        quantity->setText(entry.quantity);
+    }
+};
 
 // Keeps the menu shortcuts working while a text box has the focus: a text box would otherwise
 // take Ctrl+C for itself (copy) and the menu would never see it.
@@ -58,6 +92,83 @@
 
 private:
     QList<QAction*> m_actions;
+};
+
+// Brings earlier entries back into the entry boxes: Up shows the entry before the one in the
+// boxes, Down the one after it and, past the newest, the text that was being typed. It only
+// fills the boxes; the product is rung up with Enter as ever.
+//
+// It watches the boxes themselves, so that Up and Down in a menu or a drop-down list stay theirs.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QObject* parent, const EntryBoxes& boxes) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : {boxes.code, boxes.name, boxes.quantity}) {
+            box->installEventFilter(this);
+            if (box->toolTip().isEmpty())
+                box->setToolTip(kRecallTip.toString());
+        }
+    }
+
+    // Keeps what the boxes hold now as the newest entry. An entry made before moves up to be the
+    // newest, so that each is in the list once.
+    void remember()
+    {
+        const Entry entry = m_boxes.read();
+        if (entry.isBlank())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > kRememberedEntries)
+            m_entries.removeFirst();
+        m_draft = Entry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && plain) {
+                if (pressed->key() == Qt::Key_Up && step(*box, -1))
+                    return true;
+                if (pressed->key() == Qt::Key_Down && step(*box, 1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one entry back (-1) or on (1) from what the boxes hold; false, with the boxes as they
+    // were, when there is nothing that way. The place in the list is found from the boxes each
+    // time: they are also emptied and typed into without this object being told.
+    bool step(QLineEdit& box, int by)
+    {
+        const Entry now = m_boxes.read();
+        const qsizetype found = m_entries.indexOf(now);
+        const qsizetype target = (found < 0 ? m_entries.size() : found) + by;
+        if (target < 0 || target > m_entries.size())
+            return false;
+        if (found < 0)
+            m_draft = now;
+        if (target == m_entries.size()) {
+            m_boxes.put(m_draft);
+        } else {
+            m_boxes.put(m_entries.at(target));
+            // What is typed next replaces the old text: a new quantity is not added to the old.
+            box.selectAll();
+        }
+        return true;
+    }
+
+    EntryBoxes m_boxes;
+    // The oldest first, no two the same.
+    QList<Entry> m_entries;
+    // The text that was in the boxes when the cashier began to go back.
+    Entry m_draft;
 };
 
 } // namespace
@@ -87,7 +198,11 @@
     connect(mnuTodaysReceipts, &QAction::triggered, this, &CashRegisterWindow::mnuTodaysReceipts_Click);
     connect(mnuOpenDrawer, &QAction::triggered, this, &CashRegisterWindow::mnuOpenDrawer_Click);
 
-    m_keys = new ui::KeyPreview(this, [this](int keyCode, Qt::KeyboardModifiers modifiers) {
+    auto* recall = new EntryRecall(this, EntryBoxes{txtProductCode, txtProductName, txtQuantity});
+    m_keys = new ui::KeyPreview(this, [this, recall](int keyCode, Qt::KeyboardModifiers modifiers) {
+        // Before the key does its work, which may change what the boxes hold.
+        if (keyCode == ui::key::Return)
+            recall->remember();
         return Form_KeyDown(keyCode, modifiers);
     });
     auto* shortcutsFirst = new MenuShortcutsFirst(this, {mnuExit, mnuAmtSold, mnuHelp, mnuCode, mnuName, mnuReprintLast, mnuTodaysReceipts, mnuOpenDrawer});
@@ -168,6 +283,7 @@
     lblAmount->setText(moneyLabel(m_sale.amountTendered, 2));
     lblSubtotal->setText(moneyLabel(m_sale.subtotal, 1));
     lblProductDescription->clear();
+    // Earlier entries outlast the sale: Up brings them back into the emptied boxes.
     txtQuantity->clear();
     txtProductName->clear();
     txtProductCode->clear();
@@ -184,7 +300,8 @@
         enterItem();
     else if (keyCode == ui::key::End)
         completeSale();
-    // The focused control goes on to handle the key as usual.
+    // The focused control goes on to handle the key as usual; in the entry boxes, Up and Down
+    // then bring back earlier entries (EntryRecall).
     return false;
 }
 
